ScaleConstraint and TransformConstraint each spell out the same blending rules by hand. ScaleConstraint::Blend has its own weighted average and running slerp, although the constraints already share a blend accumulator. The test for a changed target list is written three times. The relative-offset arithmetic appears in both evaluations and again, inverted, in TransformConstraint::SetValue, far from the formula it must undo. A correction to one copy can easily miss another, and a moved node would then stop landing where the user put it. State each of these rules once, without changing any evaluated, stored or saved value.

The two constraints do the same kind of work: they accumulate weighted targets, notice when the target list has changed and take a new reference, and optionally carry a stored value along with the blend's movement since that reference. At present each of these steps is written out wherever it is needed. I want each rule to exist in one place, with evaluation giving the same results as now.

The clearest duplicate is the loop in ScaleConstraint::Blend. It decomposes a target matrix, adds the weight to a running sum, computes f as the weight's share of that sum, adds the scale times the weight, and slerps a normalized axis quaternion by f. PartsBlend, which the constraints already share and which TransformConstraint::Evaluate uses, does exactly this for its scale and stretch members. It also accumulates position and rotation, which a scale controller does not need.

I therefore have Blend fill a PartsBlend and read only k and u from its Parts. The cost is one additional slerp and one additional vector sum per target. That is small next to the affine decomposition that each target already requires, so I do not think it justifies keeping a second accumulator. The unused position and rotation never reach the result.

A null entry needs care here, because the two classes treat it differently on purpose. Blend counts a null entry with its weight, as an identity matrix, while the transform loop skips it. I keep the substitution of Matrix3() in Blend and share only the accumulation. A common loop over the targets would need a switch for this difference and would hide it.

As an example, take scales 2 and 4 on one axis with weights 1 and 3. The present loop sums 2 and 12 to 14, and scale /= sum gives 3.5. PartsBlend holds the same 14 and the same sum of 4, and Parts divides them to the same 3.5. The axis shares are 1 for the first target and 3/4 for the second in both versions.

The second duplicate is the list-change test. Blend and the two paths of Evaluate each compare the count with lastCount, look at listChanged, and then update both. I put this into TakeListChange, which answers whether there was a change and marks it as seen. The counter stays a reference argument because lastCount belongs to each constraint class and not to TargetListControl. Moving it into the base would change the class declarations for no gain here.

Blend has an ordering detail that this helper could break. The rebase takes lastResult as the new base only if lastCount was above zero before the change, but TakeListChange has already overwritten lastCount when the body runs. I read that condition into hadTargets first. With lastCount 0 and a first target arriving, hadTargets is false and baseScale stays as it is. With a step from one target to two, it is true and baseScale becomes lastResult, as today.

The branch for a zero weight sum must not use the helper. It sets lastCount but leaves listChanged alone, so a pending edit still causes a rebase once the weights become positive again. If TakeListChange ran there, it would consume that flag, and the later blend would be measured against an old reference. I leave this branch as it is, apart from reading the sum from the PartsBlend.

In the single-target path of Evaluate the comparison is against the literal 1. That path runs only when count is 1, so passing count to TakeListChange gives the same comparison and the same stored lastCount. The matrix is still returned without being decomposed, and referenceBlend still receives it unmodified on a change.

The third duplicate matters most, because it consists of a formula and its inverse. Evaluate computes the relative output from the stored, reference and blended parts, and SetValue solves the same equations for the stored parts. The two have to agree for a moved node to land where the user put it, yet they sit in different functions, and only the comments in SetValue refer to the other. I place CarryOffset and SolveOffset side by side, so anyone who changes one has the other in view. ScaleConstraint has no translation or rotation to carry, so it shares the smaller functions CarryScale and CarryRotation.

The example from the comments shows the pair working. With a stored translation of (5,0,0), a reference of (1,0,0) and a blend of (3,0,0), Evaluate gives 3 + 5 - 1, which is (7,0,0), and CarryOffset computes the same. If the user wants (7,0,0) with that blend and reference, SetValue computes 7 - 3 + 1 and stores (5,0,0), and SolveOffset does too. For scale, a base of 2, a reference of 4 and a blend of 6 give 6 / 4 * 2, which is 3, through either form.

Quaternion products do not commute, so I keep every factor in its present order: the stored rotation first, then the change since the reference. The normalization also stays where it is, on u inside both offset functions and on out.q in Blend. The result's q still goes straight to Compose, as it does now. Divide keeps its guard against a zero divisor, which also means that a zero blend scale cannot be solved exactly. A wanted scale of 6 with a blend of 0 and a reference of 2 stores 12, and carrying that back gives 0. This is today's behaviour as well, and changing it would be a separate decision.

I considered going further and expressing the solve by calling the carry function with its arguments swapped, which happens to work for scale. It works for rotations too, because inverse(inverse(ref) * blend) equals inverse(blend) * ref, but it would make the scale line harder to read. Two explicit functions with the derivation in a comment are clearer. I also keep the helpers local to this source file, since they serve only these two classes.

Existing tests of both constraints should hold unchanged, and they are the main safeguard. The cases worth pinning down are a weighted scale blend with a null entry, a relative scale constraint that does not jump when a second target joins, and a list edit made while all weights are zero followed by a positive weight. For the transform constraint, I would move a node with relative on and two rotated, scaled targets, and check that it evaluates to the requested matrix within tolerance. That last test exercises CarryOffset and SolveOffset together, so, once the blend has moved away from the reference, it would show a factor order in one that the other does not undo.

@@ -119,6 +119,58 @@
     return host::ComposeAffine(p);
 }
 
+// Answers whether c's list changed since lastCount was taken, in its count or by an edit that kept
+// the count, and marks the change as seen. A caller that needs the previous count reads it first.
+bool TakeListChange(TargetListControl& c, int& lastCount, int count) {
+    const bool changed = count != lastCount || c.listChanged;
+    lastCount = count;
+    c.listChanged = false;
+    return changed;
+}
+
+// The relative rule for scales: the per-axis ratio of the blend to the reference multiplies the
+// stored scale.
+Point3 CarryScale(const Point3& stored, const Point3& ref, const Point3& blend) {
+    return Divide(blend, ref) * stored;
+}
+
+// The relative rule for rotations: the change since the reference applies after the stored value.
+Quat CarryRotation(const Quat& stored, const Quat& ref, const Quat& blend) {
+    return stored * (Inverse(ref) * blend);
+}
+
+// Inverts CarryRotation: from wanted = s * (inverse(ref) * blend) it follows that
+// s = wanted * inverse(inverse(ref) * blend).
+Quat SolveRotation(const Quat& wanted, const Quat& ref, const Quat& blend) {
+    return wanted * Inverse(Inverse(ref) * blend);
+}
+
+// Carries the stored parts' offset from the reference onto the blend. Translation offsets add,
+// scales and rotations follow the rules above. Example: stored t (5,0,0), reference (1,0,0) and
+// blend (3,0,0) give (7,0,0).
+AffineParts CarryOffset(const AffineParts& stored, const AffineParts& ref, const AffineParts& blend) {
+    AffineParts out = blend;
+    out.t = out.t + stored.t - ref.t;
+    out.q = CarryRotation(stored.q, ref.q, blend.q);
+    out.k = CarryScale(stored.k, ref.k, blend.k);
+    out.u = CarryRotation(stored.u, ref.u, blend.u);
+    out.u.Normalize();
+    return out;
+}
+
+// Inverts CarryOffset: the stored parts that it carries to `wanted`. To reach (7,0,0) with blend
+// (3,0,0) and reference (1,0,0), t is (5,0,0). Scales invert per component, with Divide's zero
+// guard.
+AffineParts SolveOffset(const AffineParts& wanted, const AffineParts& ref, const AffineParts& blend) {
+    AffineParts s;
+    s.t = wanted.t - blend.t + ref.t;
+    s.q = SolveRotation(wanted.q, ref.q, blend.q);
+    s.k = Divide(wanted.k, blend.k) * ref.k;
+    s.u = SolveRotation(wanted.u, ref.u, blend.u);
+    s.u.Normalize();
+    return s;
+}
+
 // Records both stored matrices at construction, so it must be created before the caller changes
 // them.
 class StoredRestore : public RestoreObj {
@@ -235,55 +287,44 @@
     return Control::GetInterface(id);
 }
 
-// Accumulates in one pass. Each axis is slerped by its weight's share of the running sum, which
-// gives every target a share in proportion to its weight. Example: with weights 1 and 3, the first
-// gets f = 1 and replaces the identity start, and the second moves 3/4 of the way toward its own
-// axis.
+// Accumulates in one pass. PartsBlend slerps each axis by its weight's share of the running sum,
+// which gives every target a share in proportion to its weight. Example: with weights 1 and 3, the
+// first gets the share 1 and replaces the identity start, and the second moves 3/4 of the way
+// toward its own axis. Only the blended scale and its axis are used here.
 ScaleValue ScaleConstraint::Blend(TimeValue t, Interval& valid) {
     const int count = ListCount();
-    Point3 scale(0.0f, 0.0f, 0.0f);
-    Quat axis;
-    float sum = 0.0f;
+    PartsBlend b;
     for (int i = 0; i < count; ++i) {
         Matrix3 tm;
         // A null entry still counts with its weight, as an identity matrix whose scale is 1.
         if (!TargetMatrix(i, t, valid, tm)) tm = Matrix3();
-        AffineParts ap;
-        decomp_affine(tm, &ap);
-        const float w = targetlist::Weight(pblock, t, i, 1.0f, valid);
-        sum += w;
-        const float f = sum != 0.0f ? w / sum : 0.0f;
-        scale += ap.k * w;
-        Quat u = ap.u;
-        u.Normalize();
-        u.MakeClosest(axis);
-        axis = Slerp(axis, u, f);
-        axis.Normalize();
+        b.Add(Decompose(tm), targetlist::Weight(pblock, t, i, 1.0f, valid));
     }
     // With an empty list or all weights at zero, the node holds baseScale. lastCount is still
     // updated, so a later non-empty list is treated as a change.
-    if (sum <= 0.0f) {
+    if (b.sum <= 0.0f) {
         lastCount = count;
         return lastResult = baseScale;
     }
-    scale /= sum;
+    const AffineParts p = b.Parts();
+    const Point3 scale = p.k;
+    const Quat axis = p.u;
     // On a rebase the current blend becomes the reference. Relative output then starts at base.s
     // exactly, because Divide(scale, scale) is 1. Example: node at scale 2 and blend 4 give first
     // 4 and base 2; a later blend of 6 gives 6/4*2 = 3.
-    if (count != lastCount || listChanged) {
-        listChanged = false;
+    const bool hadTargets = lastCount > 0;
+    if (TakeListChange(*this, lastCount, count)) {
         // The new list starts where the node stands.
-        if (lastCount > 0) baseScale = lastResult;
+        if (hadTargets) baseScale = lastResult;
         firstTargetScale = scale;
         firstTargetAxis = axis;
-        lastCount = count;
     }
     ScaleValue out(scale, axis);
     // Relative mode multiplies the per-axis ratio to the reference by the base, and applies the
     // axis rotation since the rebase after the base axis.
     if (pblock->GetInt(p_relative, GetCOREInterface()->GetTime())) {
-        out.s = Divide(scale, firstTargetScale) * baseScale.s;
-        out.q = baseScale.q * (Inverse(firstTargetAxis) * axis);
+        out.s = CarryScale(baseScale.s, firstTargetScale, scale);
+        out.q = CarryRotation(baseScale.q, firstTargetAxis, axis);
         out.q.Normalize();
     }
     // lastResult is what the next rebase takes as its base.
@@ -385,9 +426,7 @@
         Matrix3 tm;
         if (TargetMatrix(0, t, valid, tm)) {
             found = true;
-            if (lastCount != 1 || listChanged) referenceBlend = tm;
-            lastCount = 1;
-            listChanged = false;
+            if (TakeListChange(*this, lastCount, count)) referenceBlend = tm;
             return tm;
         }
     }
@@ -406,20 +445,8 @@
     AffineParts p = b.Parts();
     // The reference is composed with the same Compose as the output. At the moment of a change p
     // equals r, so relative output equals the stored matrix: p.t + s.t - r.t = s.t.
-    if (count != lastCount || listChanged) referenceBlend = Compose(p);
-    lastCount = count;
-    listChanged = false;
-    // Translation offsets add, scale ratios multiply, and rotations apply the change since the
-    // reference after the stored value. Example: stored t (5,0,0), reference (1,0,0) and blend
-    // (3,0,0) give (7,0,0).
-    if (relative) {
-        const AffineParts s = Decompose(Stored()), r = Decompose(referenceBlend);
-        p.t = p.t + s.t - r.t;
-        p.q = s.q * (Inverse(r.q) * p.q);
-        p.k = Divide(p.k, r.k) * s.k;
-        p.u = s.u * (Inverse(r.u) * p.u);
-        p.u.Normalize();
-    }
+    if (TakeListChange(*this, lastCount, count)) referenceBlend = Compose(p);
+    if (relative) p = CarryOffset(Decompose(Stored()), Decompose(referenceBlend), p);
     return Compose(p);
 }
 
@@ -491,19 +518,8 @@
     if (!found) {
         Stored() = target;
     } else {
-        // Solve the relative branch for the stored matrix that gives `target` now.
-        const AffineParts w = Decompose(target), b = Decompose(blend), r = Decompose(referenceBlend);
-        AffineParts s;
-        // Inverts t = b.t + s.t - r.t. To reach (7,0,0) with blend (3,0,0) and reference (1,0,0),
-        // this stores (5,0,0).
-        s.t = w.t - b.t + r.t;
-        // From w = s * (inverse(r) * b) it follows that s = w * inverse(inverse(r) * b).
-        s.q = w.q * Inverse(Inverse(r.q) * b.q);
-        // Inverts w = b / r * s per component, with Divide's zero guard.
-        s.k = Divide(w.k, b.k) * r.k;
-        s.u = w.u * Inverse(Inverse(r.u) * b.u);
-        s.u.Normalize();
-        Stored() = Compose(s);
+        // The stored matrix for which Evaluate's relative branch gives `target` now.
+        Stored() = Compose(SolveOffset(Decompose(target), Decompose(referenceBlend), Decompose(blend)));
     }
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
